In the MIDI preview, the rule that patch bytes from 128 up stand for a percussion key is worked out twice: once for the channel texts and once for the notes. Its boundary is also a private copy of a constant that general_midi.h already declares. In BuildMidiPreview, what a source channel is doing is split over two arrays that have to be indexed in step. State the percussion rule once, so that texts and notes cannot drift apart, and keep each channel's state together. The bytes of the preview must not change for any song.

ChannelPatchWords and the event loop in BuildMidiPreview both decide whether a patch is a drum. Each compares the patch with kFirstPercussionPatch and then subtracts the same constant to get the key. The first puts that key into a text, and the second puts it into the note on. If one of them were changed alone, the file would announce one drum and play another, and nothing in the code would catch it.

The boundary itself exists twice as well. general_midi.h declares kFirstPercussionEntry as 128, with the comment that patch bytes 128-255 stand for percussion key (patch - 128) in the preview. That is exactly the meaning of kFirstPercussionPatch here. The header is the better home, because it documents the rule for anyone who shows or plays a patch, so I drop the local constant and use the declared one.

The second awkwardness is the state in BuildMidiPreview. The arrays sounding and program both have one entry per source channel, and the loop reaches both through k, a std::size_t copy of event.channel. Because k is wider than a MIDI channel number, it then has to be cast back to std::uint8_t for the program change and again for the Sounding of a melodic note. Neither cast does anything useful, since event.channel is a std::uint8_t to begin with.

For the rule I want a small function, PercussionKey, that takes a patch byte and returns an optional key. An optional answers both questions at once: whether the patch is percussion, and which key it names. A separate predicate would leave the subtraction in both callers, which is half of the duplication. general_midi.h also offers PatchWords, but it is documented to give a drum's name, such as "percussion Bass Drum 1", while ChannelPatchWords writes "percussion key" and a number. Calling it would change the texts in the file, so I leave it alone.

For the state I put the optional Sounding and the optional program into one local struct, ChannelState, and keep a single array of them. The loop takes a reference to the entry for event.channel, and release takes the same kind of reference instead of an index. I considered moving all of this into a class with its own methods for striking and releasing. The loop is short enough to read in one piece, though, and such a class would need the Track passed to it on each call, so a plain struct is enough.

Take source channel 1 playing patches 33, 166 and 33 with cell notes 40, 50 and 43. Today the first note finds program[1] empty, sends a program change to 33 and sounds key 40 on channel 1. The second releases key 40 on channel 1, and 166 - 128 gives key 38 on kPercussionChannel, whatever the cell's note 50 says. The third releases key 38 on the percussion channel, finds program[1] still at 33 and goes straight to the note on for key 43. With the state in one record, the same comparisons run on state.program and state.sounding in the same order, so the result is again one program change and the same three notes. The text for the second patch is "166 percussion key 38" either way.

The case that deserves care is patch 128, whose key is 0. The condition on the result of PercussionKey has to ask whether a key is present, not whether it is nonzero. An initialised std::optional in an if statement does exactly that, so 128 is still percussion with key 0, and 127 comes back empty and stays a melodic program. A plain integer with 0 for "no percussion" would get this wrong.

A default ChannelState has no sounding note and no program, which matches how the two arrays start. A release on a silent channel therefore still returns without writing anything, and the first melodic note on a channel still sends its program. At the end tick I walk the array of records from front to back, which is the same channel order as counting k upwards, so the last note offs keep their order.

Nothing outside needs to follow. The driver passes a timeline and a title to BuildMidiPreview and saves the image it gets back, and both the signature and the returned bytes stay as they are. The comments do need some attention: the reason for keeping a note's channel and key until its release belongs with Sounding, and the new struct needs a line saying what its two fields are.

Since behaviour is meant to stay put, tests should compare bytes. A useful timeline has patches 33, 166, 33 on one channel and checks for a single program change, and for a drum's note off that names the percussion channel and key 38. Another should play patches 127 and 128 to pin the boundary in both the text and the notes. A third could begin with a key-off on a silent channel and leave two channels sounding at the end tick, which covers both uses of release.

@@ -29,7 +29,6 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kReleaseVelocity = 64;
 constexpr std::uint64_t kMicrosecondsInTenSeconds = 10'000'000;
-constexpr std::uint8_t kFirstPercussionPatch = 128;
 
 // A variable-length quantity: seven bits a byte, most significant first, bit 7 set on every
 // byte but the last.
@@ -94,10 +93,15 @@
   return {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8), static_cast<char>(tempo)};
 }
 
+// The percussion key a patch byte stands for (166 gives 38); empty where it is a program, 0-127.
+std::optional<std::uint8_t> PercussionKey(std::uint8_t patch) {
+  if (patch < kFirstPercussionEntry) return std::nullopt;
+  return static_cast<std::uint8_t>(patch - kFirstPercussionEntry);
+}
+
 std::string ChannelPatchWords(std::uint8_t patch) {
-  if (patch >= kFirstPercussionPatch) {
-    return std::to_string(patch) + " percussion key " +
-           std::to_string(patch - kFirstPercussionPatch);
+  if (const auto key = PercussionKey(patch)) {
+    return std::to_string(patch) + " percussion key " + std::to_string(*key);
   }
   return std::to_string(patch) + " " + std::string(GeneralMidiName(patch));
 }
@@ -131,22 +135,24 @@
   if (!title.empty()) track.Meta(0, kMetaTrackName, title);
   for (const std::string& text : ChannelTexts(timeline)) track.Meta(0, kMetaText, text);
 
-  // The note each source channel sounds (its MIDI channel and key), and each MIDI channel's
-  // program.
+  // A sounding note's MIDI channel and key. A note off must name those of its note on, and a
+  // drum's are not the cell's own, so both are kept until the release.
   struct Sounding {
     std::uint8_t channel;
     std::uint8_t key;
   };
-  // A note off must name the channel and key of its note on, and a drum's are not the cell's own,
-  // so both are kept until the release.
-  std::array<std::optional<Sounding>, kSourceChannels> sounding;
-  std::array<std::optional<std::uint8_t>, kSourceChannels> program;
+  // The note a source channel sounds, and the program last sent to its MIDI channel.
+  struct ChannelState {
+    std::optional<Sounding> sounding;
+    std::optional<std::uint8_t> program;
+  };
+  std::array<ChannelState, kSourceChannels> channels;
   // Does nothing on a silent channel, so it can be called before every event and for every channel
   // at the end.
-  const auto release = [&](std::uint32_t tick, std::size_t k) {
-    if (!sounding[k]) return;
-    track.Channel(tick, kNoteOff, sounding[k]->channel, {sounding[k]->key, kReleaseVelocity});
-    sounding[k].reset();
+  const auto release = [&](std::uint32_t tick, ChannelState& state) {
+    if (!state.sounding) return;
+    track.Channel(tick, kNoteOff, state.sounding->channel, {state.sounding->key, kReleaseVelocity});
+    state.sounding.reset();
   };
 
   // The position is kept between calls, so each rate is written once, at its own tick.
@@ -160,32 +166,31 @@
     // Rates due by this tick go first, which keeps the track in time order and starts a note at
     // the same tick under the new tempo.
     tempoChangesUpTo(event.tick);
-    const std::size_t k = event.channel;
+    ChannelState& state = channels[event.channel];
     // Ends the channel's old note before a new one starts; for a key-off this is all there is to
     // do.
-    release(event.tick, k);
+    release(event.tick, state);
     if (event.cell.note == PlayedCell::kRelease) continue;
     // MIDI reads a note on with velocity 0 as a note off, so a cell without a volume needs another
     // value here.
     const std::uint8_t velocity = event.cell.velocity != 0 ? event.cell.velocity : kFixedVelocity;
-    if (event.patch >= kFirstPercussionPatch) {
+    if (const auto drum = PercussionKey(event.patch)) {
       // The drum the patch names, whatever key the cell plays.
-      sounding[k] = Sounding{kPercussionChannel,
-                             static_cast<std::uint8_t>(event.patch - kFirstPercussionPatch)};
+      state.sounding = Sounding{kPercussionChannel, *drum};
     } else {
       // An empty program differs from every patch, so the first melodic note sends one. Drums
       // leave it alone: patches 33, 166, 33 on one channel need a single program change.
-      if (program[k] != event.patch) {
-        track.Channel(event.tick, kProgramChange, static_cast<std::uint8_t>(k), {event.patch});
-        program[k] = event.patch;
+      if (state.program != event.patch) {
+        track.Channel(event.tick, kProgramChange, event.channel, {event.patch});
+        state.program = event.patch;
       }
-      sounding[k] = Sounding{static_cast<std::uint8_t>(k), event.cell.note};
+      state.sounding = Sounding{event.channel, event.cell.note};
     }
-    track.Channel(event.tick, kNoteOn, sounding[k]->channel, {sounding[k]->key, velocity});
+    track.Channel(event.tick, kNoteOn, state.sounding->channel, {state.sounding->key, velocity});
   }
   // Rates after the last event are still due, and must come before the releases at the end tick.
   tempoChangesUpTo(timeline.endTick);
-  for (std::size_t k = 0; k < sounding.size(); ++k) release(timeline.endTick, k);
+  for (ChannelState& state : channels) release(timeline.endTick, state);
   track.Meta(timeline.endTick, kMetaEndOfTrack, {});
 
   FileImage file{{}, kMidiLeadingBytes};
